The formula suggestion popup can be on screen with nothing valid to offer. It is shown empty when the only suggestion is the placeholder "association". It keeps its old rows when the "CloseRazeri" setting is on, or when the suggestion service gives no answer. Please make sure the popup is hidden in these cases, so that nobody sees an empty box or picks a formula meant for earlier text. Also, when two suggestions become the same formula after the structure is put in, the recorded match should be that of the first one with an entry, not the last.

The popup's visibility is decided in `progressAssociatekeyword`, and today the decision is made too early. The handler computes `show` from the edited node and from whether the raw `suggestions` list is non-empty. It then unhides the view and moves it to the node's top edge, and only afterwards builds the list that the popup receives. That later step removes every "association" entry, so the list can become empty after the popup is already visible.

A run that answers with just "association" while a node is edited shows this. Under the present lines `show` is true, the view is unhidden, `shown` holds one entry, `removeAll` takes it out, and `addLatexArr` receives an empty list. The code then sizes and places a popup without any suggestions in it. What should happen is the same as for an empty answer: the rows are dropped and the view is hidden.

Two further paths leave a popup behind. When `CloseRazeri` is set, the function returns at once, before it touches the popup. If suggestions were listed before the setting was switched on, they stay on screen while the text underneath them changes. The second path is the service itself: the declaration of `generateAssociateResultWithText` says the handler is called exactly once before returning, unless the service is disabled. All hiding happens inside the handler, so a disabled service also leaves the previous rows standing.

The last fault concerns the table that goes with the list. The loop stores `previous.value(suggestion)` under the substituted text with a plain `insert`, so a later suggestion that comes out as the same text overwrites the earlier entry. The list goes through `suggestionsListedOnce`, which keeps each look once and in order, so the row the user sees stands for the first suggestion. The row and its recorded match can therefore come from different suggestions.

As an example, take a `replaceLatex` of `x` and the suggestions `\vec{$$StructBox$$}` and `\vec{x}`, with the tool's table holding "vec" for the first and "ve" for the second. Both come out as `\vec{x}`. Today the table ends with "ve" under that key. The tool remembers for each suggestion the piece of the typed word it replaces, so picking the row would probably replace the wrong piece. With the first entry kept, the key holds "vec", which matches the row's place in the list.

I want to build the final list first and let `show` depend on it. The loop, the removal of "association" and the call to `suggestionsListedOnce` move into a file-local function, `listedSuggestions`, which takes the tool, the text info and the raw suggestions. The handler calls it only when there is an edited node, and `show` becomes a test that the result is not empty. The existing branch that hides the view then covers the filtered case without a second exit. Checking for emptiness after `addLatexArr` would also work, but the view would already have been unhidden and moved for nothing.

The tool's table needs care, because building the list also replaces it. Today an empty answer, or an answer without an edited node, leaves the table alone. I keep that: the function returns before reading the table when there are no suggestions, and it is not called without an edited node. An answer of only "association" replaces the table today and still does so. The single difference in the table's content is which entry wins when two texts coincide.

For that collision I insert only when `match` does not hold the result yet. This is slightly weaker than taking the first suggestion unconditionally: if the first one has no entry in the previous table and the second one does, the second one's entry is used, as it is now. I prefer that to leaving the row without any recorded match. Suggestions that merely look the same but are spelled differently keep separate keys, so nothing changes for them.

For the two paths where the handler never runs, I add a small helper, `hideShownSuggestions`, which drops the rows and hides the view. It asks `suggestionViewShown` first, because `matchView` makes the popup on first use, and a user who has suggestions switched off should not get one built just to be hidden. Inside the handler I leave the popup calls as they are, so the rows are still dropped there whether or not the popup shows at that moment.

To notice a missing answer, I use a local flag, `answered`, which the handler sets and the function reads after `run` returns. The handler already captures this call's locals by reference, and a run has to call it before returning, so the flag adds no new constraint on lifetime or ordering. Asking the tool whether it is enabled would be the alternative. However, that would repeat the service's own condition here, and it would say nothing about a run installed through `setSuggestionRunForTesting`.

The placement code, including the widening of the canvas, stays as it is for a popup that has something to list. In the cases that now hide the popup, it is not reached at all. That is a welcome side effect for an answer of only "association", because an empty popup can no longer make the canvas wider through `setNewSize`.

Tests should install a run that first lists an ordinary formula and then answers with only "association", and expect `suggestionViewShown` to be false afterwards. The same starting point works for a run that never calls its handler and for a call made with `CloseRazeri` set. A fourth case should use the `\vec` pair above and check that the list holds the formula once and that `matchLatexDic` gives the first suggestion's value. A mixed answer of "association" and a real formula should still show the popup with just the formula.

@@ -45,6 +45,47 @@
         m_nodeOps->insertLatex(m_editNode, latex, moves, originText, true);
 }
 
+// The suggestions as the popup is to list them, with the structure put in; empty when nothing is
+// left to list. The tool's table is replaced to go with them, unless the run gave no suggestion.
+static QStringList listedSuggestions(PXAssociateTool *tool, const PXAssociateTextInfo &info,
+                                     const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return {};
+    QStringList shown;
+    QHash<QString, QString> match;
+    // The tool's table is keyed by the raw suggestion, but the popup shows the text after
+    // substitution. Each entry is therefore copied under its new text, and entries without a
+    // suggestion in this run drop out when the table is replaced.
+    const QHash<QString, QString> previous = tool->matchLatexDic();
+    for (const QString &suggestion : suggestions) {
+        QString result = suggestion;
+        if (!info.replaceLatex().isEmpty() && suggestion.contains(QStringLiteral("$$StructBox$$")))
+            result.replace(QStringLiteral("$$StructBox$$"), info.replaceLatex());
+        shown.append(result);
+        // Of suggestions that come out as one text the first is listed, so the first entry stays.
+        if (previous.contains(suggestion) && !match.contains(result))
+            match.insert(result, previous.value(suggestion));
+    }
+    tool->setMatchLatexDic(match);
+    shown.removeAll(QStringLiteral("association"));
+    // The rule tables can give one formula in two spellings ("\alpha"
+    // and "α"), and putting the structure in can make two suggestions
+    // one: each is listed once.
+    return suggestionsListedOnce(shown);
+}
+
+// Drops the rows of a popup that shows and hides it. The popup is made on first use, so one that
+// does not show is not asked for.
+static void hideShownSuggestions(PXCoverView *coverView)
+{
+    if (!coverView->suggestionViewShown())
+        return;
+    PXSuggestionPopup *popup = coverView->matchView();
+    popup->removeFunctionView();
+    popup->view()->setHidden(true);
+}
+
 // The static is shared by all map views in the process. While it is empty,
 // progressAssociatekeyword falls back to the default tool.
 PXMapView::SuggestionRun &PXMapView::suggestionRun()
@@ -61,20 +102,28 @@
 
 void PXMapView::progressAssociatekeyword(const PXAssociateTextInfo &info)
 {
-    if (UserDefaults::standard().boolForKey(QStringLiteral("CloseRazeri")))
+    if (UserDefaults::standard().boolForKey(QStringLiteral("CloseRazeri"))) {
+        // Rows listed before the setting was switched on belong to an older text.
+        hideShownSuggestions(m_coverView);
         return;
+    }
     qCDebug(lcMapView).noquote() << QStringLiteral("progressAssociatekeywordStart:%1").arg(info.associateText());
     PXAssociateTool *tool = PXAssociateTool::defaultTool();
     const auto run = suggestionRun() ? suggestionRun()
                                      : SuggestionRun([tool](const QString &text, const SuggestionHandler &handler) {
                                            tool->generateAssociateResultWithText(text, handler);
                                        });
+    bool answered = false;
     // The handler captures the locals of this call by reference, so a run, including one set for
     // testing, has to call it before it returns.
     run(info.associateText(), [&](const QStringList &suggestions) {
+        answered = true;
         qCDebug(lcMapView).noquote() << QStringLiteral("progressAssociatekeywordEnd:%1").arg(info.associateText());
         PXMapNode *edited = m_editNode;
-        const bool show = edited && !suggestions.isEmpty();
+        // Decided by the list as the popup gets it: a run can give suggestions of which none is
+        // left to list.
+        const QStringList shown = edited ? listedSuggestions(tool, info, suggestions) : QStringList();
+        const bool show = !shown.isEmpty();
         PXSuggestionPopup *popup = m_coverView->matchView();
         ViewItem *view = popup->view();
         popup->removeFunctionView();
@@ -87,26 +136,6 @@
         // Canvas y grows upward, so y + height is the node's top edge: a node at y 100 with height
         // 40 puts the popup's origin at 140.
         m_coverView->setSuggestionViewOrigin(YUpPoint(node.x(), node.y() + node.height()));
-        QStringList shown;
-        QHash<QString, QString> match;
-        // The tool's table is keyed by the raw suggestion, but the popup shows the text after
-        // substitution. Each entry is therefore copied under its new text, and entries without a
-        // suggestion in this run drop out when the table is replaced.
-        const QHash<QString, QString> previous = tool->matchLatexDic();
-        for (const QString &suggestion : suggestions) {
-            QString result = suggestion;
-            if (!info.replaceLatex().isEmpty() && suggestion.contains(QStringLiteral("$$StructBox$$")))
-                result.replace(QStringLiteral("$$StructBox$$"), info.replaceLatex());
-            shown.append(result);
-            if (previous.contains(suggestion))
-                match.insert(result, previous.value(suggestion));
-        }
-        tool->setMatchLatexDic(match);
-        shown.removeAll(QStringLiteral("association"));
-        // The rule tables can give one formula in two spellings ("\alpha"
-        // and "α"), and putting the structure in can make two suggestions
-        // one: each is listed once.
-        shown = suggestionsListedOnce(shown);
         popup->addLatexArr(shown);
         popup->getViewSize();
         const QRectF frame = m_coverView->suggestionViewFrameInCanvas().rect();
@@ -158,6 +187,9 @@
         if (origin != frame.topLeft())
             m_coverView->setSuggestionViewOrigin(YUpPoint(origin));
     });
+    // A disabled service does not call the handler: the rows of an earlier text must not stay.
+    if (!answered)
+        hideShownSuggestions(m_coverView);
 }
 
 // The canvas fills the scene from its origin: a scene point (y down) is the
